The single-statement insert of a job with its execution takes any job destination, but it only knows two of them. A job passed as blocked or discarded silently gets a ready execution, so a worker could claim a job that must not run yet. Such a call should fail with a database error that says which destination was refused, before anything is stored. Ready and scheduled jobs must be stored as they are today.

The choice of execution table hangs on one boolean, `scheduled`, which is true only when `destination` equals `JobDestination::Scheduled`. Everything else takes the other branch and lands in `tables.ready_executions`, and the comment above the boolean says so openly. But `JobDestination` has four values: Ready, Scheduled, Blocked and Discarded. The enum's own documentation says that only Ready has something for workers to claim. For Blocked and Discarded, the present fallback therefore contradicts what the destination means.

Take a job with queue name "mail" and priority 5. With `JobDestination::Blocked`, `scheduled` is false today, so the execution CTE copies the id, "mail" and 5 into the ready table, and the caller gets no sign that anything is wrong. The concurrency limit that should have held the job back is then bypassed. With the new lines, the same call throws a `DbError` whose text says that a blocked job cannot be inserted together with its execution. With `JobDestination::Scheduled`, the table is still `tables.scheduled_executions` and `scheduled_col` still adds the `scheduled_at` column, so that statement comes out the same.

I considered supporting the two missing destinations instead of refusing them. A blocked execution probably needs at least a concurrency key and an expiry time, and no expiry reaches this function. I would have to invent one, and taking the semaphore is a separate decision anyway. For a discarded job there is no execution to write, and storing a lone jobs row would be a guess about what the caller wants. The documented contract of this function covers a ready or scheduled execution for a job that takes no semaphore, so refusal fits it better than a new meaning.

I want the mapping in one place, so a small local helper, `execution_target`, returns the table name together with whether the row carries `scheduled_at`. A switch with a case per enumerator lets the compiler warn when a fifth destination appears, which the boolean comparison never could. The throw after the switch catches a value cast from outside the enum. The returned `table` is a `std::string_view` into `tables`, which is a reference parameter that outlives the formatting, so nothing dangles and no name is copied.

The order matters as well. The helper runs while the statement is still being put together, before the SQL text is formatted, so a refused call has sent nothing for this job. A transaction that the caller already has open is therefore not put into a failed state by a rejected statement. I expect the existing enqueue paths to pass only Ready or Scheduled here, since blocked jobs need the semaphore first, but that still has to be checked at the call sites. The bulk enqueue only uses `jobs_insert`, whose columns I leave alone.

Tests should pin down that Blocked and Discarded each throw a `DbError` with their own text, and that neither the jobs table nor the ready table gains a row. Alongside that, one Ready case and one Scheduled case should confirm that the execution still goes to the matching table, with `scheduled_at` copied only for the scheduled one.

@@ -2,7 +2,8 @@
  * Builds the jobs insert and, for PostgreSQL, a single statement that stores a job together with
  * its ready or scheduled execution. The jobs insert is rendered with RETURNING * and wrapped as a
  * CTE named job. A second CTE copies the job's id, queue name and priority into the execution
- * table, plus scheduled_at for a scheduled job. The final select returns the job row.
+ * table, plus scheduled_at for a scheduled job. The final select returns the job row. A blocked or
+ * discarded job has no execution that this statement could write and is refused.
  */
 #include "core/job_insert.hpp"
 
@@ -13,6 +14,32 @@
 #include "query_builder/render.hpp"
 
 namespace tavrin::core {
+
+namespace {
+
+// Where the execution of a new job is written.
+struct ExecutionTarget {
+  std::string_view table;  // points into the TableConfig
+  bool scheduled;          // the row carries the job's scheduled_at
+};
+
+// Throws db::DbError for a destination without a ready or scheduled execution: a ready row in its
+// place would let a worker claim a job that must not run.
+ExecutionTarget execution_target(const query_builder::TableConfig& tables, JobDestination destination) {
+  switch (destination) {
+    case JobDestination::Ready:
+      return {tables.ready_executions, false};
+    case JobDestination::Scheduled:
+      return {tables.scheduled_executions, true};
+    case JobDestination::Blocked:
+      throw db::DbError::custom("A blocked job cannot be inserted together with its execution");
+    case JobDestination::Discarded:
+      throw db::DbError::custom("A discarded job cannot be inserted together with an execution");
+  }
+  throw db::DbError::custom("Unknown job destination");
+}
+
+}  // namespace
 
 query_builder::Insert jobs_insert(const query_builder::TableConfig& tables) {
   return query_builder::Insert::into(tables.jobs, {"queue_name", "class_name", "arguments", "priority",
@@ -32,8 +59,8 @@
   // row.
   insert.returning = "*";
   query_builder::Rendered r = query_builder::build_insert_sql(backend, insert);
-  // Any destination other than Scheduled writes a ready execution.
-  const bool scheduled = destination == JobDestination::Scheduled;
+  // Refuses a blocked or discarded job before anything is sent.
+  const auto [execution_table, scheduled] = execution_target(tables, destination);
   const auto q = [](std::string_view name) { return db::quote_ident(backend, name); };
   // now is appended as one more parameter after the insert's own, and its placeholder is numbered
   // by the new length: with nine insert parameters it is the tenth.
@@ -44,7 +71,7 @@
       "WITH {job} AS ({insert}), {execution} AS (INSERT INTO {table} ({job_id}, {queue}, {priority}{scheduled_col}, "
       "{created}) SELECT {id}, {queue}, {priority}{scheduled_col}, {created_value} FROM {job}) SELECT * FROM {job}",
       fmt::arg("job", q("job")), fmt::arg("insert", r.sql), fmt::arg("execution", q("execution")),
-      fmt::arg("table", q(scheduled ? tables.scheduled_executions : tables.ready_executions)),
+      fmt::arg("table", q(execution_table)),
       fmt::arg("job_id", q("job_id")), fmt::arg("queue", q("queue_name")), fmt::arg("priority", q("priority")),
       fmt::arg("scheduled_col", scheduled ? ", " + q("scheduled_at") : std::string()),
       fmt::arg("created", q("created_at")), fmt::arg("id", q("id")), fmt::arg("created_value", created_at));
